The About dialog has two address labels, one for the web site and one for support mail. Today a click hands the address to the shell, and if the shell cannot open it, nothing happens and nothing is shown. The labels' text cannot be selected, so the user has to retype the address by hand.

A right click on either label should show a short menu with "Open", which does what a left click does, and "Copy address", which puts the address on the clipboard exactly as the label shows it. Left clicks must behave as they do now.

The dialog's `handle` deals with the two address labels in its `WM_COMMAND` case. A notification from `IDC_LABEL2` with `STN_CLICKED` calls `openlink` with `MakerWebAddress`, and one from `IDC_LABEL4` calls it with `mailto:` in front of `SupportContactAddress`. That is the whole of what a user can do with an address here.

The weakness is in what follows the click. `openlink` calls `ShellExecuteA` and ignores the result, and its comment says that a failure shows nothing and changes nothing. On a machine with no mail program set up, clicking the support address may therefore have no effect at all. The label is a static control, so its text cannot be selected and copied either.

Reporting the failure in a message box is one possible answer, but it changes what a left click does and still leaves the user retyping an address. Turning the labels into read-only edit controls would allow selection, but it would need a different dialog template and would lose the plain click. A context menu adds the missing action without touching the existing one, and right-clicking a link to copy it is a habit users already have.

Windows does most of the delivery. When the right button is released over a static control that accepts mouse input, the default handling produces `WM_CONTEXTMENU` and passes it up to the parent, with the clicked window's handle in `wParam`. These labels already send `STN_CLICKED`, which a static control does only when it has the notify style, so they do accept the mouse. The dialog needs one more case in `handle`.

In that case I compare the handle in `wp` with `GetDlgItem(window_, link.id)` for each label. Asking `GetDlgCtrlID` for the identifier of `wp` looks shorter, but a right click on the dialog's own background puts the dialog's handle in `wp`, and the identifier returned for a top-level window is never valid. Comparing handles avoids that. If neither label matches, the case returns `FALSE` and the message gets the dialog manager's default handling, as it does now.

The menu needs to know two things about a label: the address to copy and the target to open. These differ for the support label, because the shell needs the `mailto:` prefix while a person pasting into a mail program's address field wants the bare address. I put the label's id, the prefix and the address together in a small `Link` table, `kLinks`. With the prefix written inside `handle`, the menu's "Open" would need a second copy of it.

Once the table exists, `WM_COMMAND` should use it too, so `openlink` takes a `Link` and joins `scheme` and `address` itself. For the web label the scheme is empty, so the string passed to `ShellExecuteA` is still exactly `MakerWebAddress`. For the support label it is still `mailto:` followed by `SupportContactAddress`. The verb, the directory and the show flag stay as they are.

The return values of `WM_COMMAND` must not shift during this. Take a message from `IDC_LABEL2` with `STN_DBLCLK` in the high word: the present code opens nothing and returns `TRUE`, and the loop over `kLinks` does the same, because it tests the notification code after it has matched the id. Exit still ends the dialog with `kUnloadedByExit` on `BN_CLICKED`, and an id that belongs to none of these controls, such as `IDOK`, still gets `FALSE`. I keep matching by id here instead of by the handle in `lp`, because that is what the case relies on today.

For the menu itself I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`. The choice then comes back as the return value, and no menu command travels through `WM_COMMAND`, where its small number could be confused with a control's id. Dismissing the menu returns 0, which matches neither `kMenuOpen` (1) nor `kMenuCopy` (2), so nothing happens. "Open" is marked as the default item because it is what a left click does.

The click position in `lp` is a pair of signed 16-bit screen coordinates. On a monitor to the left of the primary one, x can be -200, which arrives as the word 0xFF38. Read as a plain `LOWORD` that becomes 65336, and the menu would open far from the click, so I cast each word to `short` first. The position -1, -1 that marks a keyboard request needs no special treatment, because a static label does not take the focus and so is not the target of Shift+F10.

Copying has an order that matters. I allocate the global memory and fill it, including the terminating zero, before opening the clipboard. If memory cannot be had, or another program holds the clipboard open, the function returns early and the clipboard's earlier contents survive. Only then does it empty the clipboard and hand over the block as `CF_UNICODETEXT`. Like `openlink`, it reports no failure; the user can simply try the menu again.

Ownership of that block changes hands halfway. After `SetClipboardData` succeeds the system owns the memory, and after a failure it is still ours to free. `Owner` expresses this well: `release()` is called on success, and otherwise the destructor frees the block. `UniqueLocal` closes with `LocalFree`, which is the wrong partner for `GlobalAlloc`, so I add `GlobalTraits` with its own `UniqueGlobal`, and `MenuTraits` with `UniqueMenu` so that the popup is destroyed on every path. Both stay local, since nothing else needs them yet.

The popup runs its own message loop inside `handle`, so I also considered what happens if the dialog is told to close meanwhile. `EndDialog` does not destroy the window on the spot; it marks the dialog as ended, and the dialog manager finishes once the running handler has returned. `window_` therefore stays valid for whichever action follows the menu. The data is placed on the clipboard outright instead of being rendered on demand, so the copied address is still there after the dialog has gone.

A test should drive the dialog on a desktop. Choosing "Copy address" over `IDC_LABEL4` should leave clipboard text equal to `SupportContactAddress` with no `mailto:` in front, and the same over `IDC_LABEL2` should give `MakerWebAddress`. Dismissing the menu should leave earlier clipboard text alone, and a right click on the background should show no menu. It is also worth pinning that Exit and the close box still unload the dialog after the menu has been used.

@@ -11,6 +11,10 @@
 // a modal form that is showing, instead of loading a second window for the
 // same object.
 //
+// A click on either address label opens the address through the shell. A
+// right click shows a menu that opens it or copies it to the clipboard, for
+// machines where the shell has nothing to open it with.
+//
 // Places and sizes are written in twips and turned into pixels at the
 // screen's resolution when the dialog loads, so the layout is the same
 // physical size at any resolution (15 twips per pixel at 96 dots per inch).
@@ -64,6 +68,23 @@
     {IDC_LABEL6, 480, 3640, 2295, 255, AboutFootLine},
     {IDC_COMMAND1, 3000, 3480, 1335, 375, L"Exit"},
 };
+
+// A label that stands for an address: the label shows address, and the shell
+// opens scheme followed by address.
+struct Link {
+    int id;
+    const wchar_t* scheme;
+    const wchar_t* address;
+};
+
+const Link kLinks[] = {
+    {IDC_LABEL2, L"", MakerWebAddress},
+    {IDC_LABEL4, L"mailto:", SupportContactAddress},
+};
+
+// The commands of an address label's menu; 0 is the menu dismissed.
+constexpr int kMenuOpen = 1;
+constexpr int kMenuCopy = 2;
 
 // Pixels per inch of the screen, across and down.
 struct Resolution {
@@ -90,6 +111,20 @@
     return UniqueFont(CreateFontIndirectW(&lf));
 }
 
+// Owners for an address label's menu and for the memory its text is copied in.
+struct MenuTraits {
+    static HMENU none() { return nullptr; }
+    static bool valid(HMENU h) { return h != nullptr; }
+    static void close(HMENU h) { DestroyMenu(h); }
+};
+struct GlobalTraits {
+    static HGLOBAL none() { return nullptr; }
+    static bool valid(HGLOBAL h) { return h != nullptr; }
+    static void close(HGLOBAL h) { GlobalFree(h); }
+};
+typedef Owner<HMENU, MenuTraits> UniqueMenu;
+typedef Owner<HGLOBAL, GlobalTraits> UniqueGlobal;
+
 // The text of a system error, without its line end; empty when there is none.
 std::wstring systemmessage(DWORD error) {
     wchar_t* text = nullptr;
@@ -120,7 +155,9 @@
     static INT_PTR CALLBACK dialogproc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
     INT_PTR handle(UINT msg, WPARAM wp, LPARAM lp);
     void Load();
-    void openlink(const std::wstring& target) const;
+    void openlink(const Link& link) const;
+    void copyaddress(const Link& link) const;
+    void showmenu(const Link& link, int x, int y) const;
 
     bool showing_ = false;
     HWND window_ = nullptr;
@@ -192,15 +229,23 @@
         }
         return FALSE;
     case WM_COMMAND:
-        switch (LOWORD(wp)) {
-        case IDC_COMMAND1:
+        if (LOWORD(wp) == IDC_COMMAND1) {
             if (HIWORD(wp) == BN_CLICKED) EndDialog(window_, kUnloadedByExit);
             return TRUE;
-        case IDC_LABEL2:
-            if (HIWORD(wp) == STN_CLICKED) openlink(MakerWebAddress);
+        }
+        for (const Link& link : kLinks) {
+            if (LOWORD(wp) != link.id) continue;
+            if (HIWORD(wp) == STN_CLICKED) openlink(link);
             return TRUE;
-        case IDC_LABEL4:
-            if (HIWORD(wp) == STN_CLICKED) openlink(std::wstring(L"mailto:") + SupportContactAddress);
+        }
+        return FALSE;
+    case WM_CONTEXTMENU:
+        // wp is the window clicked, which may be the dialog itself, so the
+        // labels are told by handle and not by id. The position is signed:
+        // it is negative on a screen left of or above the primary one.
+        for (const Link& link : kLinks) {
+            if (reinterpret_cast<HWND>(wp) != GetDlgItem(window_, link.id)) continue;
+            showmenu(link, static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp)));
             return TRUE;
         }
         return FALSE;
@@ -249,10 +294,43 @@
                  work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// Hands target to the shell to open, with this dialog as the owner of
+// Hands link's target to the shell to open, with this dialog as the owner of
 // whatever the shell shows. A failure shows nothing and changes nothing.
-void Form1::openlink(const std::wstring& target) const {
+void Form1::openlink(const Link& link) const {
+    std::wstring target = std::wstring(link.scheme) + link.address;
     ShellExecuteA(window_, "open", toansi(target).c_str(), "", "C:\\", SW_SHOWNORMAL);
+}
+
+// Puts link's address on the clipboard as its label shows it, without the
+// scheme. The text is made before the clipboard is opened, so that running
+// out of memory, or a clipboard another program holds, leaves the clipboard
+// as it was. A failure shows nothing.
+void Form1::copyaddress(const Link& link) const {
+    size_t n = wcslen(link.address) + 1;
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, n * sizeof(wchar_t)));
+    if (!memory) return;
+    wchar_t* text = static_cast<wchar_t*>(GlobalLock(memory.get()));
+    if (!text) return;
+    wmemcpy(text, link.address, n);
+    GlobalUnlock(memory.get());
+    if (!OpenClipboard(window_)) return;
+    // The memory is the system's once the clipboard has taken it.
+    if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.get())) memory.release();
+    CloseClipboard();
+}
+
+// Shows link's menu at a place on the screen and does what is chosen from it.
+// The choice is returned here and never sent to the dialog as WM_COMMAND.
+void Form1::showmenu(const Link& link, int x, int y) const {
+    UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    AppendMenuW(menu.get(), MF_STRING, kMenuOpen, L"Open");
+    AppendMenuW(menu.get(), MF_STRING, kMenuCopy, L"Copy address");
+    SetMenuDefaultItem(menu.get(), kMenuOpen, FALSE);
+    int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, window_,
+                                nullptr);
+    if (chosen == kMenuOpen) openlink(link);
+    if (chosen == kMenuCopy) copyaddress(link);
 }
 
 // Each thread's shared form object, by thread id. A map rather than
